The export edge cases cover a header count larger than the records present and a negative count, but not a count of zero, or a positive count smaller than the number of records in the file. A converter that exported the surplus records could go unnoticed there. We want tests for such VER1 files: only the announced records are exported, in both text forms, and importing either form gives a cheat file without the surplus.

The count in a cheat file header is a limit on how many records are exported, and a limit can be wrong in two directions. `TwoAndAHalfOfThree` covers one of them: the header announces three records, two and a part are there, and the work file numbers them 1/2 and 2/2. On the other side there is `NegativeCount`, whose count 0xffffffff yields no record although `kRecordA` follows. That value is easy to reject with a sign check, so it says little about whether an ordinary count stops the reading. A reader that refused negative counts and otherwise ran to the end of the file would still satisfy both cases.

What is missing is a count the file could really carry that is smaller than what follows it. I add three such cases to the existing parameter list, because `ExportCase` already holds everything they need: the input bytes, the records of the work file and the text list. `ZeroCount` sits at the boundary next to the negative count, `OneOfTwo` is the smallest count that both admits and excludes a record, and `TwoOfThree` shows that the limit is not special to one.

Take `OneOfTwo`: its header says 1, and records A and B follow. The expected work file has one block headed `#cheat 1/1`, and the text list is the single line `0001-1-2-A`. A reader that ignored the count would number the first block 1/2 and append a second one for B, and no present edge case feeds it such a file. The surplus record is called B with address 3 and value 4, not another A, so that exporting the wrong record fails as well as exporting too many. For `ZeroCount`, both expected texts are empty, just as for `NegativeCount`.

The edge cases stop at the exported text, so I also want one test that follows such a file through the import. It starts from a header with count 1 followed by Lives and Money, exports it, and imports the work file in one pass and the text list in the other. Both passes should give `header_bytes(1, 1)` and the Lives record. With the 48 bytes of a VER1 record and a header of four 32-bit words, that is 64 bytes where the input has 112. Lives has option 0 and hexadecimal display, which is what a text list comes back with, so one expected value serves both forms.

Both forms import to `game__1.cht`, so each pass gets its own `ScratchDirectory`. Otherwise the second import would find the first result in place, and a failure to write could be hidden by identical bytes. I keep to VER1 because `ver1_record_bytes` lays those records out by hand, so the expected bytes do not depend on the converter. The converter itself probably needs no change, since a loop bounded by the count and by the whole records present gives all of these results.

@@ -105,6 +105,16 @@
         ExportCase{"Version2", header_bytes(2, 1) + kRecordA, false, "", ""},
         ExportCase{"Version16M", header_bytes(16777216, 1) + kRecordA, false, "", ""},
         ExportCase{"NegativeCount", header_bytes(1, 0xffffffff) + kRecordA, true, "", ""},
+        // Counts below what the file holds. The surplus record B differs from A, so exporting the
+        // wrong record fails as well as exporting too many.
+        ExportCase{"ZeroCount", header_bytes(1, 0) + kRecordA, true, "", ""},
+        ExportCase{"OneOfTwo", header_bytes(1, 1) + kRecordA + ver1_record_bytes("B", 3, 4, 0, 1, 0), true,
+                   "#-------------------------------\n#cheat 1/1\n#-------------------------------\nA\n1\n0x02\n010\n",
+                   "0001-1-2-A\n"},
+        ExportCase{"TwoOfThree", header_bytes(1, 2) + kRecordA + kRecordA + ver1_record_bytes("B", 3, 4, 0, 1, 0), true,
+                   "#-------------------------------\n#cheat 1/2\n#-------------------------------\nA\n1\n0x02\n010\n"
+                   "#-------------------------------\n#cheat 2/2\n#-------------------------------\nA\n1\n0x02\n010\n",
+                   "0001-1-2-A\n0001-1-2-A\n"},
         ExportCase{"TwoAndAHalfOfThree", header_bytes(1, 3) + kRecordA + kRecordA + kRecordA.substr(0, 30), true,
                    "#-------------------------------\n#cheat 1/2\n#-------------------------------\nA\n1\n0x02\n010\n"
                    "#-------------------------------\n#cheat 2/2\n#-------------------------------\nA\n1\n0x02\n010\n",
@@ -217,6 +227,23 @@
   }
 }
 
+TEST(RoundTripEndToEnd, RecordBeyondTheCountDoesNotComeBack) {
+  // Option 0 and hexadecimal display are also what a text list comes back with, so both forms give
+  // the same bytes.
+  const std::string lives = ver1_record_bytes("Lives", 2048, 9, 0, 1, 0);
+  const std::string money = ver1_record_bytes("Money", 4096, 9999, 0, 1, 1);
+  for (const char* form : {"wrk", "txt"}) {
+    SCOPED_TRACE(form);
+    // Both forms import to game__1.cht, so each pass needs a directory of its own.
+    ScratchDirectory scratch;
+    write_file(scratch / "game.cht", header_bytes(1, 1) + lives + money);
+    run_chtconv(scratch.path(), {"game.cht"});
+    RunResult result = run_chtconv(scratch.path(), {"game__1." + std::string(form)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(scratch / "game__1.cht"), header_bytes(1, 1) + lives);
+  }
+}
+
 TEST(BackupEndToEnd, SecondImportBacksUpTheFirst) {
   ScratchDirectory scratch;
   write_file(scratch / "g.wrk", crlf("#VER1\nA\n1\n0x01\n010\n"));
